A pale PNG figure that reaches the side of its 24x24 word picture has no outline there, because the outline can only be drawn on ground beside the figure and there is none left. A white dog on white then stands open at that side and melts into the ground, although a child should see it at once. Such a figure should be outlined on that side too, even if it has to sit a pixel further in or be drawn slightly smaller. A PNG that covers the whole square must keep its present look, as must figures whose edge at the border already stands out.

The weakness is in how `drawFigure` places its outline. It first picks a colour for every figure pixel, then looks at each ground pixel and turns it into outline when one of its eight neighbours is a figure pixel whose contrast with the ground is below `kFaintEdge`, which is 2.5. The outline therefore exists only where there is a ground pixel inside the picture to carry it.

For emoji that is always the case, because they are fitted into 22 of the 24 pixels. A PNG, however, may fill all 24, as the comment in `drawWordPicture` says. When a PNG figure reaches column 0, its left edge has no ground pixel beside it, so the outline simply stops at the border. The word list draws its pictures through `drawWordPicture`, so the open side ends up in front of a child.

A small example makes this concrete. Take a 24x24 PNG that is transparent except for an opaque white block in columns 0 to 9 and rows 5 to 14, on the default ground 15. White on white has a contrast of 1, so the block is faint. Today the outline covers column 10 and the rows 4 and 15, but the left side is missing. What remains is a shape with one side open.

The simplest cure would be to pass `kEmojiBox` for every PNG. I reject that because it would shrink all PNG pictures, including a red ball on white that already stands out, and would resample artwork that someone sized to exactly 24 pixels. Drawing the outline over the figure's own border pixels is also possible, but it eats into the figure on that side only and makes it look cut off. The room should come from the ground, and only when the outline needs it.

So the order becomes: fit the figure, check whether a faint figure pixel lies on the border, make room if so, and only then outline. At present the fitting and the outlining are one function that shares `own` and a `covered` lambda over the coverage picture. Making room has to sit between the two, so I split them and give the intermediate result a type, `FittedFigure`. It holds the ground number, the chosen colours and a record of which pixels belong to the figure.

That record cannot be derived from the colours, because a white figure on white has the same colour number as its ground. Keeping it in the fitted figure also removes the second comparison against the coverage. The present comment warns that the two limits must not drift apart, and with the pixel marked at the moment its colour is stored, there is only one limit. `covers` answers false for positions outside the picture, so the neighbour loop no longer needs its own bounds check.

There are two ways to make room, and I prefer the gentler one. If the covered pixels span at most 22 columns and 22 rows, the figure can move by whole pixels and keep exactly the pixels it has. `stepInside` returns 1 when the span starts at 0, -1 when it ends at the last pixel, and 0 otherwise. With a span of at most 22, a figure starting at 0 ends no later than 21, so after moving it ends no later than 22 and one pixel is free on both sides. The same holds in the other direction.

In the example above the block is 10 by 10, so it moves one column to the right and no rows. It then occupies columns 1 to 10, and the outline closes around it through column 0, column 11 and rows 4 and 15. None of its own pixels changes colour or size.

If the span is wider or taller than 22, moving cannot help, and the source is fitted again into `kEmojiBox`. An opaque white PNG of 48x24 shows this. Today it is scaled to 24 by 12 and gets outline rows above and below, but nothing at the left and right. With the new rule it is 24 columns wide, so it is fitted into 22 pixels, and the outline runs all round. I start again from the source instead of scaling the 16-colour result, so that the colours are averaged from full colour just once.

One case must not be treated this way. A PNG that covers all of the square, such as a scene with a white sky, also has faint pixels on the border. It has no outer edge against the ground, though, and shrinking it would put a black frame around a picture that never asked for one. `lacksRoom` therefore returns false when there is no uncovered pixel at all, and such a picture comes out as it does now.

The trigger depends on the ground, as the outline does. A black cat on `ground=0` that touches the border gets room and a white outline, while the same cat on white has strong contrast and stays where it is. A figure with both strong and faint pixels on the border does get room, because a single melting stretch already leaves the shape open. The whole figure then moves or shrinks, since treating the sides separately would distort it.

Emoji need no special handling. They arrive fitted into 22 pixels and centred, so no covered pixel should lie on the border and `lacksRoom` answers false. The outline rule itself stays as it is: it is judged on the chosen EGA colour, corners count as touching, and black or white is taken according to which contrasts more with the ground. Since both ways of making room rely on the box leaving a pixel on each side, I state that relation as a `static_assert` beside `kFaintEdge`, so that a larger box could not silently bring the open sides back.

The comments need attention too. The opening one describes `drawFigure` as scaling, picking colours and adding the outline, and it should mention that a faint figure is kept off the border. The remark that a PNG may fill all 24 pixels also needs its exception. Nothing changes in how a picture is named in a list, and `drawFigure` keeps its parameters, so both calls in `drawWordPicture` stand.

A test should pin down the white block at the left border, checking that it sits in columns 1 to 10 with outline in column 0, and the same block at the right border to cover the opposite step. It should also check that the wide white PNG has outline at its left and right ends. Two more cases guard against doing too much: an opaque white 24x24 PNG stays entirely colour 15, and a strongly coloured figure that touches the border keeps its position. A black block on `ground=0` would confirm that the rule follows the ground and not only white.

@@ -2,8 +2,9 @@
  * Reads how a list names a picture and draws it in the 16 colours. parseWordPicture fills either
  * `file` or `codePoint`, plus the options, without opening anything; drawWordPicture tells the two
  * apart by whether `file` is empty. Emoji and PNGs go through drawFigure, which scales them, picks
- * colours and adds the outline, while hand-drawn pictures keep their pixels and are at most
- * mirrored. A ToolError met while drawing is thrown again at the picture's place in the list.
+ * colours, keeps a faint figure off the border and adds the outline, while hand-drawn pictures
+ * keep their pixels and are at most mirrored. A ToolError met while drawing is thrown again at the
+ * picture's place in the list.
  */
 #include "word_picture.h"
 
@@ -21,6 +22,10 @@
 // Below this an edge pixel melts into the ground at 24x24: on white, every
 // light colour up to light grey does.
 constexpr double kFaintEdge = 2.5;
+
+// A figure that needs an outline all round is kept within this box, so the box has to leave a pixel
+// of ground on each side.
+static_assert(kEmojiBox <= kWordPictureSide - 2);
 
 // The code points of UTF-8 text; empty when it is not UTF-8.
 std::vector<std::uint32_t> codePoints(std::string_view text) {
@@ -109,12 +114,40 @@
   return 0.2126 * linear(colour.r) + 0.7152 * linear(colour.g) + 0.0722 * linear(colour.b);
 }
 
-// The figure at 24x24 with crisp edges: a pixel at least half covered
-// takes the figure's own colour there (not a blend with the ground, which
-// would fringe it with a paler colour), any other pixel is ground, and
-// ground that touches a faint edge of the figure is outline.
-IndexedPicture drawFigure(const RgbaPicture& figure, int box, int ground) {
-  const Rgba groundColour = kEgaColours[ground];
+// A figure at 24x24 before its outline is drawn. A white figure on white has the ground's own
+// colour, so the colours alone cannot tell which pixels belong to the figure.
+struct FittedFigure {
+  explicit FittedFigure(int groundNumber)
+      : ground(groundNumber),
+        colours(kWordPictureSide, kWordPictureSide, static_cast<std::uint8_t>(groundNumber)),
+        covered(kWordPictureSide * kWordPictureSide) {}
+
+  // False outside the picture as well, so a neighbour can be asked for without a check.
+  bool covers(int x, int y) const {
+    return x >= 0 && y >= 0 && x < kWordPictureSide && y < kWordPictureSide && covered[y * kWordPictureSide + x];
+  }
+
+  // Makes a pixel inside the picture part of the figure.
+  void cover(int x, int y, std::uint8_t colour) {
+    colours.at(x, y) = colour;
+    covered[y * kWordPictureSide + x] = true;
+  }
+
+  // Whether a figure pixel lies here that melts into the ground. Judged on the EGA colour chosen,
+  // not the source colour, because that is what will be seen.
+  bool faintAt(int x, int y) const {
+    return covers(x, y) && contrastRatio(kEgaColours[colours.at(x, y)], kEgaColours[ground]) < kFaintEdge;
+  }
+
+  int ground;
+  IndexedPicture colours;
+  std::vector<bool> covered;  // row by row
+};
+
+// The figure scaled into the box with crisp edges: a pixel at least half
+// covered takes the figure's own colour there (not a blend with the ground,
+// which would fringe it with a paler colour), any other pixel is ground.
+FittedFigure fitFigure(const RgbaPicture& figure, int box, int ground) {
   RgbaPicture shadow = figure;
   // An all-black copy fitted on white shows the coverage alone: the darker a pixel, the more of it
   // the figure fills. The figure's own colours could not tell a white figure from bare ground.
@@ -123,7 +156,7 @@
   // Must use the same box and side as the coverage, as the two are read pixel by pixel together.
   // On black the ground adds nothing, leaving colour times coverage.
   const RgbaPicture onBlack = fitOnSquare(figure, box, kWordPictureSide, {0, 0, 0, 255});
-  IndexedPicture own(kWordPictureSide, kWordPictureSide, static_cast<std::uint8_t>(ground));
+  FittedFigure fitted(ground);
   for (int y = 0; y < kWordPictureSide; ++y) {
     for (int x = 0; x < kWordPictureSide; ++x) {
       const int covered = 255 - coverage.at(x, y).r;
@@ -133,35 +166,103 @@
       // Undoes the blend: a channel of 200 at coverage 204 shows as 160, and 160 * 255 / 204 is
       // 200 again. The cap catches rounding, which could pass 255 and wrap in a byte.
       auto unblend = [covered](std::uint8_t c) { return static_cast<std::uint8_t>(std::min(255, c * 255 / covered)); };
-      own.at(x, y) = static_cast<std::uint8_t>(nearestEgaColour({unblend(sum.r), unblend(sum.g), unblend(sum.b), 255}));
-    }
-  }
-  // The same limit as in the loop above: 255 - r >= 128 exactly when r < 128. If the two drifted
-  // apart, ground pixels would be judged as figure.
-  auto covered = [&](int x, int y) { return coverage.at(x, y).r < 128; };
+      const int colour = nearestEgaColour({unblend(sum.r), unblend(sum.g), unblend(sum.b), 255});
+      fitted.cover(x, y, static_cast<std::uint8_t>(colour));
+    }
+  }
+  return fitted;
+}
+
+// The smallest rectangle around the figure's pixels; `right` and `bottom` still belong to it.
+struct Bounds {
+  int left = kWordPictureSide, top = kWordPictureSide;
+  int right = -1, bottom = -1;
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+};
+
+Bounds boundsOf(const FittedFigure& figure) {
+  Bounds bounds;
+  for (int y = 0; y < kWordPictureSide; ++y) {
+    for (int x = 0; x < kWordPictureSide; ++x) {
+      if (!figure.covers(x, y)) continue;
+      bounds.left = std::min(bounds.left, x);
+      bounds.top = std::min(bounds.top, y);
+      bounds.right = std::max(bounds.right, x);
+      bounds.bottom = std::max(bounds.bottom, y);
+    }
+  }
+  return bounds;
+}
+
+// Whether a faint edge lies on the border of the picture, where its outline would fall outside.
+bool lacksRoom(const FittedFigure& figure) {
+  // A PNG that covers the whole square, such as a scene with its own sky, has no edge against the
+  // ground. Making room would only put a frame round it.
+  if (std::find(figure.covered.begin(), figure.covered.end(), false) == figure.covered.end()) return false;
+  constexpr int last = kWordPictureSide - 1;
+  for (int i = 0; i <= last; ++i) {
+    if (figure.faintAt(i, 0) || figure.faintAt(i, last)) return true;
+    if (figure.faintAt(0, i) || figure.faintAt(last, i)) return true;
+  }
+  return false;
+}
+
+// The step that takes a span of at most kEmojiBox pixels off the border. A span from 0 to 21 goes
+// to 1 to 22, which leaves a pixel free at both ends.
+int stepInside(int first, int last) {
+  if (first == 0) return 1;
+  return last == kWordPictureSide - 1 ? -1 : 0;
+}
+
+// The figure moved by whole pixels; the caller sees to it that it stays inside the picture.
+FittedFigure moved(const FittedFigure& figure, int dx, int dy) {
+  FittedFigure result(figure.ground);
+  for (int y = 0; y < kWordPictureSide; ++y)
+    for (int x = 0; x < kWordPictureSide; ++x)
+      if (figure.covers(x, y)) result.cover(x + dx, y + dy, figure.colours.at(x, y));
+  return result;
+}
+
+// The fitted figure with ground on every side if its outline needs that, else as it is.
+FittedFigure withRoomForOutline(const FittedFigure& fitted, const RgbaPicture& source) {
+  if (!lacksRoom(fitted)) return fitted;
+  const Bounds bounds = boundsOf(fitted);
+  // Moving keeps every pixel as it was drawn, so it comes before scaling.
+  if (bounds.width() <= kEmojiBox && bounds.height() <= kEmojiBox)
+    return moved(fitted, stepInside(bounds.left, bounds.right), stepInside(bounds.top, bounds.bottom));
+  // Starts from the source again, so that the colours are averaged only once.
+  return fitFigure(source, kEmojiBox, fitted.ground);
+}
+
+// The figure's picture, where ground that touches a faint edge of the figure is outline.
+IndexedPicture outlined(const FittedFigure& figure) {
+  const Rgba groundColour = kEgaColours[figure.ground];
   // Black or white, whichever stands out more: on white ground 21 to 1 against 1 to 1 gives 0.
   const int outline =
       contrastRatio(groundColour, kEgaColours[0]) > contrastRatio(groundColour, kEgaColours[15]) ? 0 : 15;
-  IndexedPicture result = own;
+  IndexedPicture result = figure.colours;
   for (int y = 0; y < kWordPictureSide; ++y) {
     for (int x = 0; x < kWordPictureSide; ++x) {
-      if (covered(x, y)) continue;
+      if (figure.covers(x, y)) continue;
       bool faintNeighbour = false;
       for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-          const int nx = x + dx, ny = y + dy;
-          // Corners count as touching. The pixel itself is passed over too, as it is known not to
-          // be covered.
-          if (nx < 0 || ny < 0 || nx >= kWordPictureSide || ny >= kWordPictureSide || !covered(nx, ny)) continue;
-          // Judged on the EGA colour chosen, not the source colour, because that is what will be
-          // seen.
-          faintNeighbour |= contrastRatio(kEgaColours[own.at(nx, ny)], groundColour) < kFaintEdge;
+          // Corners count as touching. The pixel itself adds nothing, as it is known not to be
+          // covered.
+          faintNeighbour |= figure.faintAt(x + dx, y + dy);
         }
       }
       if (faintNeighbour) result.at(x, y) = static_cast<std::uint8_t>(outline);
     }
   }
   return result;
+}
+
+// The figure at 24x24 in the 16 colours, within the box and outlined where its edge is faint.
+IndexedPicture drawFigure(const RgbaPicture& figure, int box, int ground) {
+  const FittedFigure fitted = fitFigure(figure, box, ground);
+  return outlined(withRoomForOutline(fitted, figure));
 }
 
 IndexedPicture drawHandDrawn(const WordPicture& picture, const std::string& path) {
@@ -225,7 +326,8 @@
   try {
     if (picture.file.empty()) {
       const RgbaPicture glyph = font.draw(picture.codePoint);
-      // An emoji is fitted into 22 of the 24 pixels; a PNG below may fill all 24.
+      // An emoji is fitted into 22 of the 24 pixels. A PNG below may fill all 24, unless a faint
+      // edge at the border needs room for its outline.
       return drawFigure(picture.flip ? mirrored(glyph) : glyph, kEmojiBox, picture.ground);
     }
     const std::string path = (folder / picture.file).string();
